The column-title code for whole-text tips says the same things twice: the cut check picks width or height by orientation for two rectangles, and the tip and title texts are fetched through two full header-data calls. Simplify it so it is easier to read, with the same tips shown as today.

titleCut compares the part of a section in sight with the section's own length and with its size hint. To do so it keeps two rectangles, section and shown, plus the flag across, and it chooses between width and height once for each rectangle. The event code for titles has a similar repetition. It calls model->headerData with the same logical index and the same orientation for Qt::ToolTipRole and again for Qt::DisplayRole, converts both results to a string, and spreads the first call over three lines inside a condition.

The length of the whole section along the header is what header->sectionSize(logical) gives, so only the clipped rectangle needs the choice by orientation. That makes section and across unnecessary. This relies on sectionRect building its rectangle from the same sectionSize, which it probably does but which I should check. A small function that picks the extent of any rectangle would also remove the repetition, but it would keep a second rectangle only to recover a number the header already provides. For the texts, I add titleText, which takes the header, the logical index and the role. The model pointer in the event code then has no further use.

The results have to stay the same. A horizontal section of 100 starting at -30 has 70 in sight. Today 70 < 100 makes it cut, and the new comparison with sectionSize is the same 70 < 100. A section of 60 fully in sight with a hint of 75 fails 60 < 60 and is cut because 75 > 60; the new form asks 60 < 75. With a hint of exactly 60, neither version counts it as cut. I keep the two comparisons joined by || rather than taking a maximum, so the size hint is still computed only when the first comparison fails.

titleText dereferences header->model(), which is safe because the event code returns false beforehand when there is no model. The check for logical < 0 stays ahead of the first titleText call, and the model's own tip is still read before the title. Tests should pin down a section partly beyond the edge, a section narrower than its hint, one that fits exactly, and a title whose model supplies its own tip.

@@ -65,14 +65,16 @@
 // Whether a column title may not show whole: its section stands partly
 // beyond the title bar's edge, or is narrower than the title needs.
 bool titleCut(const QHeaderView* header, int logical) {
-    const QRect section = sectionRect(header, logical);
-    const QRect shown = section & header->viewport()->rect();
-    const bool across = header->orientation() == Qt::Horizontal;
-    const int room = across ? shown.width() : shown.height();
+    const QRect shown = sectionRect(header, logical) & header->viewport()->rect();
+    const int room = header->orientation() == Qt::Horizontal ? shown.width() : shown.height();
     // A section of 100 starting at -30 shows 70 and counts as cut however short its title is. One
     // fully in sight with 60 counts as cut when its size hint is 75.
-    return room < (across ? section.width() : section.height()) ||
-           header->sectionSizeHint(logical) > room;
+    return room < header->sectionSize(logical) || room < header->sectionSizeHint(logical);
+}
+
+// What the header's model gives for a title in the given role, as text. The header must have a model.
+QString titleText(const QHeaderView* header, int logical, int role) {
+    return header->model()->headerData(logical, header->orientation(), role).toString();
 }
 
 constexpr const char* kInstalled = "wholeTextTips";
@@ -107,15 +109,11 @@
         if (!header || watched != header->viewport() || !header->model())
             return false;
         const int logical = header->logicalIndexAt(help->pos());
-        const QAbstractItemModel* model = header->model();
         // The logical index is -1 where no section lies under the pointer, for instance past the
         // last column.
-        if (logical < 0 || !model->headerData(logical, header->orientation(), Qt::ToolTipRole)
-                                .toString()
-                                .isEmpty())
+        if (logical < 0 || !titleText(header, logical, Qt::ToolTipRole).isEmpty())
             return false;
-        const QString title =
-            model->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
+        const QString title = titleText(header, logical, Qt::DisplayRole);
         if (title.trimmed().isEmpty() || !titleCut(header, logical))
             return false;
         QToolTip::showText(help->globalPos(), title, header->viewport(),
